The Word package fuzz target hardly exercises the filling of a template. The only picture it offers is a file that does not exist, so no run puts a picture into an opened package. The results of replacing and searching are thrown away, and the page before the search mark is empty, so a search that strays past the mark goes unnoticed.

Templates that open should get a real picture as well as a value before they are saved and reopened. The target should stop when a replacement, a failed picture or the search mark breaks what WordDocument promises.

The target opens the input as a template, replaces [QUVA_DX] by 1.5, tries a picture, appends a page break, then saves and reopens the result. The only check on this filling is that the text survives the round trip. The count from Replace is dropped, the bool from ReplaceWithPicture is dropped, and the text taken before filling ends in a void cast. If Replace missed half of the occurrences, the saved file would still reopen with the same wrong text, and the target would be content.

The picture call is the larger gap. Its path is /nonexistent/quva.bmp, so it can only fail, whatever the template holds. Placing a picture means adding a part, a relationship and a content type to a package whose own relationships and content types come from the fuzzer. That is probably where hostile templates are most interesting, and this call never gets there. ReplaceWithPictureBytes takes the bytes directly, so a small bitmap held in the source is enough and no picture file has to be written. I use a 24-bit BMP of one pixel: 14 bytes of file header, 40 of info header and 4 of pixel row, which makes the 58 stated in its size field.

A picture also needs a placeholder, and a mutated input rarely spells [QUVA_IMAGE]. I could count on a seed corpus for that, but then coverage would depend on files outside the target. Instead I append a small page holding the placeholder to the opened template. The package builder already makes such a page with an empty paragraph, so giving it a text parameter serves both this page and the report's first page. It also exercises the direction the target lacks today, a sound page appended to a fuzzed document. An append that fails is acceptable as long as it gives an error, which is the rule the report half already applies.

The checks come from what the WordDocument header states and from nothing stronger. Replace gives the number of occurrences replaced, so with all set the count is positive exactly when Contains was true before, and Contains is false afterwards. The value 1.5 shares no character with the placeholder, so a replacement cannot form a new one. ReplaceWithPicture returns false and changes nothing when the file is no picture, so the nonexistent path stays as a negative case, now compared against the text taken first. Since that call runs before the value is filled in, the existing text variable gains a purpose.

For the real picture I trap in two cases: success although no placeholder was found, and failure that altered the text. I do not require success. The header does not list the picture formats it accepts, and BMP support is only my inference from the file name already in use. Whether the bitmap is really placed should be confirmed once from a coverage run. If it is refused, the bytes have to change to another format, but no check would fire wrongly.

Take a template with the single paragraph "DX [QUVA_DX]" and no picture placeholder. Today Replace gives 1, which nobody reads, the picture call returns false, and the saved text is "DX 1.5" plus whatever the page break contributes. With the new checks, Contains is true before, the count is 1 and Contains is false after. Then the extra page brings in [QUVA_IMAGE], the bitmap is offered for it, and the existing save and reopen comparison covers the result.

The report half has the matching weakness. MarkSearchStart is called on a report whose one paragraph is empty, so a search that ignored the mark would behave the same as one that respected it. I put [QUVA_DX] on that first page. Directly after the mark Contains must be false, because nothing has been appended yet. If the input's page reads "[QUVA_DX] mm", filling turns it into "1.5 mm" and leaves the first page alone. After ClearSearchStart, Contains must be true again, and since no occurrence is left behind the mark, only the first page can supply it.

One edge needs care so that the target does not trap on correct behaviour. Load refuses packages beyond kMaxPackageParts, which is 10000, and a picture adds parts. A template just under that bound could therefore be filled, saved and then rightly refused on reopening. I try the picture only when the input's part count plus 8 stays within the bound. The margin of 8 is generous, since one picture should need a media part and perhaps a relationships part. The value is filled in regardless.

The value checks belong in a helper, because the opened template and the marked report must satisfy the same rule, and the search mark alone decides how far it reaches. The comment above the entry point describes what the target promises, so it should mention the filling and the mark too. The container round trip and both text comparisons after saving keep their conditions, now applied to documents that have had more done to them.

@@ -6,22 +6,58 @@
 #include <string>
 
 namespace {
-// A template of one empty paragraph that other templates are appended to.
-ZipPackage BasePackage() {
+// A template of one paragraph holding text, to append to others or others to it.
+ZipPackage PagePackage(const std::string& text) {
     ZipPackage pkg;
     pkg.Put("[Content_Types].xml",
             "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
     pkg.Put("word/document.xml",
             "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-            "<w:body><w:p/><w:sectPr/></w:body></w:document>");
+            "<w:body><w:p><w:r><w:t>" +
+                text + "</w:t></w:r></w:p><w:sectPr/></w:body></w:document>");
     return pkg;
+}
+
+// A 24-bit BMP of one red pixel that gives no resolution.
+std::string OnePixelBitmap() {
+    static const unsigned char bytes[] = {
+        'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+        40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 255, 0};
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Every occurrence the search reaches is replaced, and the count tells of it.
+void FillValue(WordDocument& doc) {
+    const bool found = doc.Contains("[QUVA_DX]");
+    const int count = doc.Replace("[QUVA_DX]", "1.5", true);
+    if ((count > 0) != found || doc.Contains("[QUVA_DX]"))
+        __builtin_trap();
+}
+
+// Appends a page with a placeholder, so that any template can take a picture.
+void PlacePicture(WordDocument& doc) {
+    const std::string page = fuzz::ScratchPath("page.docx");
+    std::string error;
+    if (!PagePackage("[QUVA_IMAGE]").Save(page, error))
+        __builtin_trap();
+    error.clear();
+    if (!doc.AppendDocument(page, error) && error.empty())
+        __builtin_trap();
+    const std::string before = doc.Text();
+    const bool found = doc.Contains("[QUVA_IMAGE]");
+    const bool placed = doc.ReplaceWithPictureBytes("[QUVA_IMAGE]", OnePixelBitmap(), error);
+    if (placed ? !found : doc.Text() != before)
+        __builtin_trap(); // placed only at a placeholder, or nothing changed
 }
 } // namespace
 
 // Report templates are whole packages from anywhere: the container, its
 // content types and the relationships that name the main part and its
 // pictures. Whatever opens is saved as a document that opens with the same
-// text, and can be appended to another report.
+// text, also once a value and a picture are filled in, and can be appended to
+// another report, whose pages before the search mark stay as they are.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = fuzz::WriteScratch("input.dotx", data, size);
     if (path.empty())
@@ -53,23 +89,32 @@
             __builtin_trap();
     } else {
         const std::string text = doc.Text();
-        doc.Replace("[QUVA_DX]", "1.5", true);
-        doc.ReplaceWithPicture("[QUVA_IMAGE]", "/nonexistent/quva.bmp", error);
+        if (doc.ReplaceWithPicture("[QUVA_IMAGE]", "/nonexistent/quva.bmp", error) ||
+            doc.Text() != text)
+            __builtin_trap(); // without a picture nothing changes
+        FillValue(doc);
+        // A picture adds parts, and a package beyond the bound is not read back.
+        if (static_cast<std::int64_t>(pkg.Parts().size()) + 8 <= kMaxPackageParts)
+            PlacePicture(doc);
         doc.AppendPageBreak();
         const std::string edited = doc.Text();
         const std::string out = fuzz::ScratchPath("output.docx");
         WordDocument back;
         if (!doc.Save(out, error) || !back.Open(out, error) || back.Text() != edited)
             __builtin_trap(); // a saved report opens with the text it was saved with
-        (void)text;
     }
 
     WordDocument report;
-    if (!report.Open(BasePackage(), error))
+    if (!report.Open(PagePackage("[QUVA_DX]"), error))
         __builtin_trap();
     report.MarkSearchStart();
+    if (report.Contains("[QUVA_DX]"))
+        __builtin_trap(); // the page before the mark is out of reach
     if (report.AppendDocument(path, error)) {
-        (void)report.Contains("[QUVA_DX]");
+        FillValue(report);
+        report.ClearSearchStart();
+        if (!report.Contains("[QUVA_DX]"))
+            __builtin_trap(); // filling the new pages left the first one alone
         const std::string out = fuzz::ScratchPath("appended.docx");
         WordDocument back;
         if (!report.Save(out, error) || !back.Open(out, error) || back.Text() != report.Text())
